The start-up fault tests start a copy of the test program and have it report what it read, but of the settings it reports just the server. Several damaged files also hold a user or a database, and no start-up check looks at those values. A start that got the server right and the user or database wrong would pass unnoticed. The started copy should report the user and the database too, and each start-up comparison should cover all three values. Rows are also wanted for files cut off later on and for keys split between duplicate sections.

The start-up tests work by running a copy of the test program as a reporter. `reportStart` finds the program folder, reads one setting with `ReadSetting` and prints three lines: the application name, the folder and the server. `startLine` builds the same three lines on the parent's side, and `QCOMPARE` compares the two texts byte for byte. Whatever setting the reporter does not print, no start-up test can judge.

The connection is made from four values, and the server is only one of them. `ReadSetting` takes the key and the default as arguments, so reading the user and the database in the child costs one call each. The gap is therefore in the report, and nothing new is needed from the program itself.

The rows of `startsWithDamagedFile_data` already show the loss. The row "truncated inside a key" holds `Database=d` before the unfinished `Serv`, but its only expectation is that the server is 127.0.0.1. The NUL row ends in `User=u`, and the last duplicate-section row has `User=u` in its first section. Those values look like deliberate evidence that the rest of the file is still read, yet the start-up comparison ignores them.

With the present lines, the copy started on the file "[DatabaseConfig]\nDatabase=d\nServ" prints its name, its folder and 127.0.0.1. It would print exactly the same if the reader had given up on the whole file because of the broken last line. With the new lines it prints two more items, the built-in user and then d. A reader that dropped the whole file would normally give the built-in database there, and the comparison would fail.

The second example is the file whose first section holds `User=u` and whose second holds `Server=second`. Today the row shows only that the server is 127.0.0.1, which is also the answer for an ignored file. Afterwards the expected values are 127.0.0.1, u and the built-in database. Together they say that the first section is read and that the second one adds nothing to it.

In `reportStart` I compute the settings path once and use it for all three reads. This keeps the code short, and it means that a difference between the items comes from reading the file and not from choosing a different file for each key. The printed order is name, folder, server, user, database. The comment there already says that order and line ends must match `startLine`, so both functions have to change together.

I considered printing the finished connection string, since `FormatConnectionString` would give everything in one item. That would bring the password in as well, and `ReadPassword` also handles a protected form, which is a separate concern from damaged start-up files. A failing comparison is also easier to read when each setting has its own line. So I leave the password out and report the two plain values.

For `startLine` I give the two new parameters defaults, `Settings::kDefaultUser` and `Settings::kDefaultDatabase`. A call that passes only a server then states that the other two must be the built-in values, which is a real check and not a skipped one. The alternative is to make every caller spell them out, but that would repeat the same two arguments wherever a file names only a server. Using the constants also avoids writing the built-in database name a second time in the tests.

The configuration folder's file needs attention as well. `init` writes only `Server=config` there, so a user or database wrongly taken from that file would come out as the built-in value and look correct. I let the file give all three keys the value config. If any single key falls back to that folder by mistake, the word config then appears in the report.

This has one direct consequence. `programPathLongerThanAnyPath` expects the configuration folder's file to be the one that is read, so its expected text must now carry config three times, after the empty name and the empty folder. Leaving the defaults of `startLine` in place there would make the test fail, and rightly so.

The row with settings in front of 10 MB of garbage becomes stronger if all three keys stand before the garbage. At present only `Server=before-garbage` does. With `User` and `Database` there too, a start that kept any one key from the readable beginning would be caught, while refusing the file whole gives three built-in values. The comment about the garbage speaks of refusal by size, and that remains the rule under test.

I also want three more rows. A file ending in `Database=trunc` after a complete server and user should give s, u and trunc, because the end of the file ends a value. A file that breaks off at `Use` should give s and d around the built-in user. A file with the server in its first section, and the user and database in a second one of the same name, should give first and two built-in values. These follow the rules that the neighbouring rows already state for the server, applied to the other keys.

One limit of the report stays as it is. The values are printed with `%s` from `c_str()`, so a NUL left inside a value would end the printed item and hide what follows it. The start-up NUL row can therefore show that the following line is still read, which is what its `User=u` is now used for, but it cannot prove that the NUL itself is gone. Such a check has to compare whole strings inside the test process, so I do not add rows here that pretend to do it.

The remaining risk is small. The three reads replace one in a short-lived child, and for the 10 MB files this only means that the same refusal is met three times. The comparison that the damaged file is left byte for byte as it was still follows in the same test, so the extra reads fall under that check too. What the tests should pin down is the full triple for each damaged file, with the built-in values taken from the constants wherever the file gives none.

@@ -26,10 +26,10 @@
 
 // Runs copies of this very test program from prepared folders and compares what each copy reads at
 // start-up with what the settings there should give. main turns a copy into a reporter that prints
-// its name, its folder and the server; startCopyIn places, bounds and collects it, and startLine
-// builds the text it should have printed. Cases that need no fresh process call ReadSetting and
-// WriteSetting here directly. init gives each row new folders, and the server names "config",
-// "wrong" and "deep" tell which Login.ini an answer came from.
+// its name, its folder, the server, the user and the database; startCopyIn places, bounds and
+// collects it, and startLine builds the text it should have printed. Cases that need no fresh
+// process call ReadSetting and WriteSetting here directly. init gives each row new folders, and
+// the names "config", "wrong" and "deep" tell which Login.ini an answer came from.
 const char* const kReportStart = "--report-start";
 // 6 + 60 = 66 bytes, so each level adds 67 to a path with its slash. One name stays well below the
 // 255 bytes Linux allows; only the whole path grows too long.
@@ -39,11 +39,15 @@
 int reportStart()
 {
     const CString folder = CurrentAppDirectory();
-    const CString server =
-        ReadSetting(SettingsFilePath(folder), Settings::kServerKey, Settings::kDefaultServer);
+    // One path for all three reads, so a difference between them comes from reading the file.
+    const CString file = SettingsFilePath(folder);
+    const CString server = ReadSetting(file, Settings::kServerKey, Settings::kDefaultServer);
+    const CString user = ReadSetting(file, Settings::kUserKey, Settings::kDefaultUser);
+    const CString database = ReadSetting(file, Settings::kDatabaseKey, Settings::kDefaultDatabase);
     // The order and the line end after each item must match startLine, which is compared byte for
     // byte.
-    std::printf("%s\n%s\n%s\n", theApp.m_pszAppName, folder.str().c_str(), server.str().c_str());
+    std::printf("%s\n%s\n%s\n%s\n%s\n", theApp.m_pszAppName, folder.str().c_str(),
+                server.str().c_str(), user.str().c_str(), database.str().c_str());
     return 0;
 }
 
@@ -179,9 +183,13 @@
     return copy.readAllStandardOutput() + (failed ? copy.readAllStandardError() : QByteArray());
 }
 
-QByteArray startLine(const QByteArray& name, const QByteArray& folder, const QByteArray& server)
-{
-    return name + "\n" + folder + "\n" + server + "\n";
+// What a copy should have printed. A call that names only the server expects the built-in user and
+// database, so those two are compared as well.
+QByteArray startLine(const QByteArray& name, const QByteArray& folder, const QByteArray& server,
+                     const QByteArray& user = Settings::kDefaultUser,
+                     const QByteArray& database = Settings::kDefaultDatabase)
+{
+    return name + "\n" + folder + "\n" + server + "\n" + user + "\n" + database + "\n";
 }
 
 // The bytes of a literal, NUL bytes included.
@@ -259,7 +267,9 @@
     m_config = std::make_unique<QTemporaryDir>();
     // For reads made in this process; copies are given the folder by startCopyIn.
     qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
-    WriteFileBytes(m_config->filePath("Login.ini"), "[DatabaseConfig]\nServer=config\n");
+    // All three values name the folder, so any one of them taken from here by mistake shows.
+    WriteFileBytes(m_config->filePath("Login.ini"),
+                   "[DatabaseConfig]\nServer=config\nUser=config\nDatabase=config\n");
     m_file = m_dir->filePath("Login.ini");
 }
 
@@ -312,7 +322,8 @@
     QVERIFY(deep.fd() >= 0);
 
     // The name comes from the same path as the folder, so both lines are empty.
-    QCOMPARE(startCopyIn(deep.fd(), m_config->path()), startLine("", "", "config"));
+    QCOMPARE(startCopyIn(deep.fd(), m_config->path()),
+             startLine("", "", "config", "config", "config"));
 }
 
 void TestSettingsFaults::settingsFileThatIsNoFile_data()
@@ -400,44 +411,73 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QByteArray>("server");
 
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("database");
+
+    // Expected wherever the file gives no such value.
+    const QByteArray defaultUser(Settings::kDefaultUser);
+    const QByteArray defaultDatabase(Settings::kDefaultDatabase);
     // Larger than the 8 MB limit, so both rows using it test refusal by size.
     const QByteArray tenMegabytes = garbage(10 * 1024 * 1024);
-    QTest::newRow("10 MB of garbage") << tenMegabytes << QByteArray("127.0.0.1");
+    QTest::newRow("10 MB of garbage")
+        << tenMegabytes << QByteArray("127.0.0.1") << defaultUser << defaultDatabase;
+    // Any key kept from the readable beginning would show as "before-garbage".
     QTest::newRow("settings, then 10 MB of garbage: refused whole")
-        << "[DatabaseConfig]\nServer=before-garbage\n" + tenMegabytes << QByteArray("127.0.0.1");
+        << "[DatabaseConfig]\nServer=before-garbage\nUser=before-garbage\n"
+           "Database=before-garbage\n" + tenMegabytes
+        << QByteArray("127.0.0.1") << defaultUser << defaultDatabase;
     // The end of the file ends the value just as a line end would.
     QTest::newRow("truncated inside the value")
-        << QByteArray("[DatabaseConfig]\nServer=trunc") << QByteArray("trunc");
+        << QByteArray("[DatabaseConfig]\nServer=trunc") << QByteArray("trunc") << defaultUser
+        << defaultDatabase;
+    QTest::newRow("truncated inside the last of three values")
+        << QByteArray("[DatabaseConfig]\nServer=s\nUser=u\nDatabase=trunc") << QByteArray("s")
+        << QByteArray("u") << QByteArray("trunc");
+    // The whole lines before the cut still count.
     QTest::newRow("truncated inside a key")
-        << QByteArray("[DatabaseConfig]\nDatabase=d\nServ") << QByteArray("127.0.0.1");
+        << QByteArray("[DatabaseConfig]\nDatabase=d\nServ") << QByteArray("127.0.0.1")
+        << defaultUser << QByteArray("d");
+    QTest::newRow("truncated inside the user's key")
+        << QByteArray("[DatabaseConfig]\nServer=s\nDatabase=d\nUse") << QByteArray("s")
+        << defaultUser << QByteArray("d");
     // The unfinished header opens no section, and Server=other belongs to another one.
     QTest::newRow("truncated inside the section's header")
-        << QByteArray("[Other]\nServer=other\n[DatabaseCon") << QByteArray("127.0.0.1");
+        << QByteArray("[Other]\nServer=other\n[DatabaseCon") << QByteArray("127.0.0.1")
+        << defaultUser << defaultDatabase;
     // \0 takes in up to two further octal digits, so the character after it in these literals must
     // not be a digit from 0 to 7.
     QTest::newRow("NUL bytes inside and after the value")
-        << literal("[DatabaseConfig]\nServer=nul\0ignored\0\nUser=u\n") << QByteArray("nul");
+        << literal("[DatabaseConfig]\nServer=nul\0ignored\0\nUser=u\n") << QByteArray("nul")
+        << QByteArray("u") << defaultDatabase;
     // A hex escape runs on over every hex digit that follows; the '[' ends it here.
     QTest::newRow("UTF-8 byte-order mark")
-        << QByteArray("\xEF\xBB\xBF[DatabaseConfig]\r\nServer=bom\r\n") << QByteArray("bom");
+        << QByteArray("\xEF\xBB\xBF[DatabaseConfig]\r\nServer=bom\r\n") << QByteArray("bom")
+        << defaultUser << defaultDatabase;
     QTest::newRow("duplicate sections: the first is read")
         << QByteArray("[DatabaseConfig]\nServer=first\n[DATABASECONFIG]\nServer=second\n")
-        << QByteArray("first");
+        << QByteArray("first") << defaultUser << defaultDatabase;
     // The search stops with the first matching section, so the default is used.
     QTest::newRow("duplicate sections: a key only in the second is not read")
         << QByteArray("[DatabaseConfig]\nUser=u\n[DatabaseConfig]\nServer=second\n")
-        << QByteArray("127.0.0.1");
+        << QByteArray("127.0.0.1") << QByteArray("u") << defaultDatabase;
+    QTest::newRow("duplicate sections: the second does not complete the first")
+        << QByteArray("[DatabaseConfig]\nServer=first\n"
+                      "[DatabaseConfig]\nUser=second\nDatabase=second\n")
+        << QByteArray("first") << defaultUser << defaultDatabase;
 }
 
 void TestSettingsFaults::startsWithDamagedFile()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QByteArray, server);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, database);
     WriteFileBytes(m_file, contents);
     const Folder folder(openFolder(m_dir->path()));
 
     QCOMPARE(startCopyIn(folder.fd(), m_config->path()),
-             startLine(programName(), QFile::encodeName(m_dir->path()) + "/", server));
+             startLine(programName(), QFile::encodeName(m_dir->path()) + "/", server, user,
+                       database));
     // Start-up only reads: even a damaged file must be left byte for byte as it was.
     QCOMPARE(ReadFileBytes(m_file), contents);
 }
